Moving a selection frame can tear routes off their symbols. When the frame holds two route symbols, or two route element symbols, and the move puts the first one exactly where the second one stood, the route points or elements of the first are shifted twice and end up on the second symbol. The result depends on the order of the symbol table. A reference lying on a moved symbol should move exactly once, in any order. Deleting symbols and accessories should also stop searching the route tables again for every record, while its refusals and results stay the same.

The move works symbol by symbol. For each symbol in the frame, symbole shifts the entry in Sym_Tab and then calls symboleVerschieben with the old place. That function compares the old place with whatever FSt_Kopf and FSt_Elemente hold at that moment. The comparison is only safe while no reference shifted earlier in the same loop happens to lie on a place that is still to be processed.

That condition fails easily, because diagrams are laid out regularly and moves by one symbol width are probably common. Take symbol A of kind 17 at (100, 100) as number 1, and symbol B of the same kind at (140, 100) as number 2. Route 1 starts on A, route 2 starts on B, and the frame is moved by dx = 40, dy = 0.

Under the present lines, A goes to 140 and the StartX of route 1 follows to 140. Then B is handled with its old x of 140. Both routes now have StartX 140, so both are shifted to 180. Symbol A lies at 140 and no longer carries a route start, while two routes start on B. If B stood before A in the table, the same move would come out right, so the fault depends on table order, which the user does not see.

The damage does not stop there. The delete protects a route symbol only while routenpunktAn finds a start or destination on it. After the move above, a delete of A finds nothing at (140, 100) and lets the symbol go, although route 1 was meant to begin there. Kinds 21 and 22 have the same weakness through the jedesElement call in symboleVerschieben.

The cure is to compare every reference with the places from before the move, and to shift it at most once. I let the symbol loop only note the old places, in one set for kinds 17 to 19 and another for 21 and 22. After the loop, one walk over the route heads and one over the elements shift whatever lies on a noted place. At that point the references are still untouched, so each is judged by its original coordinates.

With the example, the set holds (100, 100) and (140, 100). The StartX of route 1 is 100, it is found, and it becomes 140. The StartX of route 2 is 140, it is found, and it becomes 180. Swapping the two table entries changes nothing, because the set does not depend on the order in which places are put into it.

I considered collecting pointers to the references for each symbol before the loop. That would bring a new trap: two symbols on the same place would both list the same route point and shift it twice. Today the second of them finds nothing at the old place, because the point has already left. A set of places keeps that result, since the same place entered twice is still one entry and each reference is visited once.

Choosing a processing order by the sign of dx and dy would also avoid the collision, since symbols further along the direction of the move would go first. It needs a sort of the selected symbols and an argument about ties that the next reader has to reconstruct. Two steps, first the symbols and then the references, are easier to check.

The start and destination of a route must still be tested separately. One symbol can be both, and the two ends can also lie on two different moved symbols. Free records have to be skipped as before, because an empty route or element lies at (0, 0) and must not be pulled along by a symbol placed there. If no symbol of a group was moved, the set is empty and the walk is skipped.

The delete has a related awkwardness, though not a wrong result. routenelementAn goes through every element for every symbol of kind 21 or 22 in the frame, and jedesElement offers no early exit. magnetBenutzt makes the same walk for each accessory before it even looks at the contacts. The same question is put to the same tables again and again, although the answers do not change while symbols and accessories are being removed.

So the delete reads the route points, element places and accessory numbers once, before the first record goes, and both passes ask that reading. Sym_Loeschen is declared as adjusting no other table's references, and the accessory pass empties accessory records rather than routes or contacts, so the reading stays valid for both. Element numbers can be negative and a contact entry can be -1 for none. These land in the set of numbers too, but they are harmless because accessories are asked for from 1 upwards.

With these two needs, one loop with three branches no longer fits: the move has a second step after the loop, and the delete has its reading. I therefore give each mode its own loop and keep the selection rule in one shared place. The bound and the rule about length when the first symbol has CodeNr 0 are still fixed at the start. That matters for a copy, which appends to the table, and for a delete, which may remove the first symbol. After Sym_Loeschen the same index is examined again, since the next symbol has moved into it. A refused symbol still shows the message and the loop goes on.

The callers that pass "V", "K" and "L" need no change, and the signature of Bereich_Bearbeiten stays as it is. The one result they will see differently is the corrected position of route points and elements after a move in which places collide. A copy still stops at a full table through symbolKopieren, and the accessory pass for a delete asks the same use question as today, only answered from the reading.

A test should pin the collision with two route symbols exactly one offset apart, in both table orders, and expect StartX 140 and 180. It should repeat this with kinds 21 and 22 and their elements. Further cases worth having are two symbols on one place with a single reference, a route whose start and destination lie on two colliding symbols, and a free route record at (0, 0) under a moved symbol. For the delete, one run should hold a used and an unused symbol as neighbours, so that the refusal and the re-examined index are both exercised.

@@ -3,8 +3,9 @@
  * symbols, accessories, contacts and sounds. Bereich_Bearbeiten reduces the mode to one letter,
  * works out the offset, reads the frame once and hands all three to the passes, which change the
  * tables of G() in place. References are found by equal coordinates or numbers, so a moved symbol
- * has to take along the route points lying on it. A delete first looks for such references and
- * skips records that are still in use.
+ * has to take along the route points lying on it. These follow after all symbols have moved, each
+ * judged by its place before the move. A delete reads what routes and contacts refer to once,
+ * before it changes a symbol or an accessory, and skips records that are still in use.
  */
 #include "kvl2001/diagram/region_operation.h"
 
@@ -18,6 +19,8 @@
 #include "platform/vb_convert.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kvl {
 
@@ -61,7 +64,7 @@
 }
 
 // Works for any record with X and Y. Route heads have StartX and ZielX instead and are moved by
-// hand in symboleVerschieben.
+// hand in routenpunkteNachziehen.
 template <class T>
 void schieben(T& satz, const Versatz& v)
 {
@@ -80,8 +83,8 @@
 bool routeBelegt(const FSt_Satz& r) { return r.FStNr != 0; }
 bool elementBelegt(const FSt_El_Satz& e) { return e.MagNr != 0; }
 
-// Hands out a reference into the table, so fn may change the element. There is no early exit; the
-// searches therefore gather their result in a flag with "or".
+// Hands out a reference into the table, so fn may change the element. The walk always covers the
+// whole table; a caller therefore makes it once for all places it asks about, not once per place.
 template <class Fn>
 void jedesElement(Fn fn)
 {
@@ -91,53 +94,103 @@
             fn(g.FSt_Elemente(j, k));
 }
 
-bool routenpunktAn(int32_t x, int32_t y)
-{
-    for (int k = 1; k <= routenBis(); ++k) {
-        const FSt_Satz& r = G().FSt_Kopf(k);
-        if (routeBelegt(r) && ((r.StartX == x && r.StartY == y) || (r.ZielX == x && r.ZielY == y)))
-            return true;
-    }
-    return false;
-}
-
-bool routenelementAn(int32_t x, int32_t y)
-{
-    bool an = false;
-    jedesElement([&](const FSt_El_Satz& e) { an = an || (elementBelegt(e) && e.X == x && e.Y == y); });
-    return an;
-}
-
-// ---- Pass 1: symbols ------------------------------------------------------
-
-void symboleVerschieben(int16_t art, int32_t altX, int32_t altY, const Versatz& v)
-{
-    // Takes the symbol's old place, because the references still hold it. Kinds 17 to 19 are tied
-    // to route starts and destinations, 21 and 22 to route elements; other kinds have nothing to
-    // follow them here.
-    auto& g = G();
-    if (art >= 17 && art <= 19) {
+// Kinds 17 to 19 are tied to route starts and destinations, 21 and 22 to route elements; other
+// kinds have no reference by place.
+bool istRoutensymbol(int16_t art) { return art >= 17 && art <= 19; }
+bool istElementsymbol(int16_t art) { return art == 21 || art == 22; }
+
+// A set of diagram places. The same place entered twice counts once.
+class Orte {
+public:
+    void merken(int32_t x, int32_t y) { orte_.emplace(x, y); }
+    bool enthaelt(int32_t x, int32_t y) const { return orte_.count({x, y}) != 0; }
+    bool leer() const { return orte_.empty(); }
+
+private:
+    std::set<std::pair<int32_t, int32_t>> orte_;
+};
+
+// What routes and contacts refer to. It is empty until lesen() runs, which only a delete needs.
+// Deleting symbols and accessories changes neither routes nor contacts, so one reading serves
+// both passes.
+class Verwendung {
+public:
+    void lesen()
+    {
+        auto& g = G();
         for (int k = 1; k <= routenBis(); ++k) {
-            FSt_Satz& r = g.FSt_Kopf(k);
+            const FSt_Satz& r = g.FSt_Kopf(k);
             if (!routeBelegt(r))
                 continue;
-            // Start and destination are tested separately, since one symbol can be both for the
-            // same route.
-            if (r.StartX == altX && r.StartY == altY) {
-                r.StartX += v.dx;
-                r.StartY += v.dy;
-            }
-            if (r.ZielX == altX && r.ZielY == altY) {
-                r.ZielX += v.dx;
-                r.ZielY += v.dy;
-            }
-        }
-    } else if (art == 21 || art == 22) {
-        jedesElement([&](FSt_El_Satz& e) {
-            if (elementBelegt(e) && e.X == altX && e.Y == altY)
-                schieben(e, v);
+            routenpunkte_.merken(r.StartX, r.StartY);
+            routenpunkte_.merken(r.ZielX, r.ZielY);
+        }
+        jedesElement([&](const FSt_El_Satz& e) {
+            if (!elementBelegt(e))
+                return;
+            elemente_.merken(e.X, e.Y);
+            magnete_.insert(e.MagNr);
         });
-    }
+        const int kontakte = std::min<int>(highestContact(), g.Kont_Tab.ubound());
+        for (int c = 1; c <= kontakte; ++c) {
+            const Kont_Satz& k = g.Kont_Tab(c);
+            magnete_.insert(k.Belegt.MagArtikel);
+            magnete_.insert(k.Frei.MagArtikel);
+        }
+    }
+    // A route symbol is in use while a route starts or ends on it, a route element symbol while an
+    // element lies on it.
+    bool symbol(const Sym_Satz& s) const
+    {
+        if (istRoutensymbol(s.Art))
+            return routenpunkte_.enthaelt(s.X, s.Y);
+        return istElementsymbol(s.Art) && elemente_.enthaelt(s.X, s.Y);
+    }
+    // An accessory is in use when a route element names it or when a contact switches it, in
+    // either its Belegt or its Frei entry. The set also holds entries of 0 and below, which no
+    // accessory number n (from 1) matches.
+    bool magnet(int n) const { return magnete_.count(n) != 0; }
+
+private:
+    Orte routenpunkte_;
+    Orte elemente_;
+    std::set<int> magnete_;
+};
+
+// ---- Pass 1: symbols ------------------------------------------------------
+
+// Both take the old places of all moved symbols and run after the last of them has moved. Each
+// reference still holds its old place then and is shifted at most once, even when one symbol was
+// moved to where another one stood.
+void routenpunkteNachziehen(const Orte& alt, const Versatz& v)
+{
+    if (alt.leer())
+        return;
+    for (int k = 1; k <= routenBis(); ++k) {
+        FSt_Satz& r = G().FSt_Kopf(k);
+        if (!routeBelegt(r))
+            continue;
+        // Start and destination are tested separately, since one symbol can be both for the
+        // same route.
+        if (alt.enthaelt(r.StartX, r.StartY)) {
+            r.StartX += v.dx;
+            r.StartY += v.dy;
+        }
+        if (alt.enthaelt(r.ZielX, r.ZielY)) {
+            r.ZielX += v.dx;
+            r.ZielY += v.dy;
+        }
+    }
+}
+
+void routenelementeNachziehen(const Orte& alt, const Versatz& v)
+{
+    if (alt.leer())
+        return;
+    jedesElement([&](FSt_El_Satz& e) {
+        if (elementBelegt(e) && alt.enthaelt(e.X, e.Y))
+            schieben(e, v);
+    });
 }
 
 // Whether a copy found a free place; a full table stops the copy with the
@@ -161,67 +214,86 @@
     return true;
 }
 
-void symbole(QChar modus, const Bereich& b, const Versatz& v)
-{
-    auto& g = G();
-    // The bound is fixed before the loop, so copies appended during it are not copied again, even
-    // when they land inside the frame.
-    const int32_t bis = std::min<int32_t>(g.Sym_Anzahl, g.Sym_Tab.ubound());
+// Which symbols a pass works on. The bound and the rule for empty places are fixed when the
+// object is built, before the pass changes the table.
+class Symbolauswahl {
+public:
+    explicit Symbolauswahl(const Bereich& b)
+        : b_(b)
+        , bis_(std::min<int32_t>(G().Sym_Anzahl, G().Sym_Tab.ubound()))
+        , nachLaenge_(bis_ >= 1 && G().Sym_Tab(1).CodeNr == 0)
+    {
+    }
+    int32_t bis() const { return bis_; }
     // If the first symbol has code number 0, the whole table is judged by length as well: a symbol
     // with CodeNr 0 and Laenge 2 then counts as present, otherwise it would be skipped as empty.
-    const bool nachLaenge = bis >= 1 && g.Sym_Tab(1).CodeNr == 0;
-    for (int32_t i = 1; i <= bis; ++i) {
-        // A copy of the record, so s.X and s.Y still give the old place after the table entry has
-        // been moved.
-        const Sym_Satz s = g.Sym_Tab(i);
-        const bool belegt = s.CodeNr > 0 || (nachLaenge && s.Laenge > 0);
-        if (!belegt || !b.innen(s.X, s.Y))
-            continue;
-        if (modus == u'V') {
-            schieben(g.Sym_Tab(i), v);
-            symboleVerschieben(s.Art, s.X, s.Y, v);
-        } else if (modus == u'K') {
-            if (!symbolKopieren(s, v))
-                return;
-        } else {
-            const bool routensymbol = s.Art >= 17 && s.Art <= 19;
-            const bool routenelement = s.Art == 21 || s.Art == 22;
-            // A route symbol stays while a route starts or ends on it, a route element symbol
-            // while an element lies on it. The loop goes on, so one refusal does not stop the
-            // remaining deletes.
-            if ((routensymbol && routenpunktAn(s.X, s.Y)) || (routenelement && routenelementAn(s.X, s.Y))) {
-                ablehnen();
-                continue;
-            }
-            // Sym_Loeschen takes no argument; the number has to be in Such_Nr before the call.
-            PZ().Such_Nr = static_cast<int16_t>(i);
-            Sym_Loeschen();
-            // The next symbol moved into this place.
-            if (i > 0)
-                --i;
-        }
+    bool gewaehlt(const Sym_Satz& s) const
+    {
+        const bool belegt = s.CodeNr > 0 || (nachLaenge_ && s.Laenge > 0);
+        return belegt && b_.innen(s.X, s.Y);
+    }
+
+private:
+    const Bereich& b_;
+    int32_t bis_;
+    bool nachLaenge_;
+};
+
+void symboleVerschieben(const Bereich& b, const Versatz& v)
+{
+    const Symbolauswahl wahl(b);
+    Orte routenorte;
+    Orte elementorte;
+    for (int32_t i = 1; i <= wahl.bis(); ++i) {
+        Sym_Satz& s = G().Sym_Tab(i);
+        if (!wahl.gewaehlt(s))
+            continue;
+        // The place is noted before the symbol leaves it, because the references still hold it.
+        if (istRoutensymbol(s.Art))
+            routenorte.merken(s.X, s.Y);
+        else if (istElementsymbol(s.Art))
+            elementorte.merken(s.X, s.Y);
+        schieben(s, v);
+    }
+    routenpunkteNachziehen(routenorte, v);
+    routenelementeNachziehen(elementorte, v);
+}
+
+void symboleKopieren(const Bereich& b, const Versatz& v)
+{
+    // Copies appended during the loop lie beyond wahl.bis() and are not copied again, even when
+    // they land inside the frame.
+    const Symbolauswahl wahl(b);
+    for (int32_t i = 1; i <= wahl.bis(); ++i) {
+        const Sym_Satz& s = G().Sym_Tab(i);
+        if (wahl.gewaehlt(s) && !symbolKopieren(s, v))
+            return;
+    }
+}
+
+void symboleLoeschen(const Bereich& b, const Verwendung& verwendet)
+{
+    const Symbolauswahl wahl(b);
+    int32_t i = 1;
+    while (i <= wahl.bis()) {
+        const Sym_Satz& s = G().Sym_Tab(i);
+        const bool gewaehlt = wahl.gewaehlt(s);
+        const bool benutzt = gewaehlt && verwendet.symbol(s);
+        // The loop goes on, so one refusal does not stop the remaining deletes.
+        if (benutzt)
+            ablehnen();
+        if (!gewaehlt || benutzt) {
+            ++i;
+            continue;
+        }
+        // Sym_Loeschen takes no argument; the number has to be in Such_Nr before the call. The
+        // next symbol then moves into this place, so i stays.
+        PZ().Such_Nr = static_cast<int16_t>(i);
+        Sym_Loeschen();
     }
 }
 
 // ---- Pass 2: accessories ----------------------------------------------------
-
-bool magnetBenutzt(int n)
-{
-    // An accessory is in use when a route element names it or when a contact switches it, in
-    // either its Belegt or its Frei entry.
-    auto& g = G();
-    bool benutzt = false;
-    jedesElement([&](const FSt_El_Satz& e) { benutzt = benutzt || e.MagNr == n; });
-    if (benutzt)
-        return true;
-    const int kontakte = std::min<int>(highestContact(), g.Kont_Tab.ubound());
-    for (int c = 1; c <= kontakte; ++c) {
-        const Kont_Satz& k = g.Kont_Tab(c);
-        if (k.Belegt.MagArtikel == n || k.Frei.MagArtikel == n)
-            return true;
-    }
-    return false;
-}
 
 void sperrKontakteLoeschen(int n)
 {
@@ -345,14 +417,14 @@
         schieben(rot, v);
 }
 
-void magnetLoeschen(int n, bool begleiterInnen, int teilBits, bool selbstInnen)
+void magnetLoeschen(int n, bool begleiterInnen, int teilBits, bool selbstInnen, const Verwendung& verwendet)
 {
     auto& g = G();
     // An accessory with a companion is passed in wherever that companion lies. This exit has to
     // come before the use test, or a refusal would appear for something outside the frame.
     if (!begleiterInnen && teilBits == 0 && !selbstInnen)
         return;
-    if (magnetBenutzt(n)) {
+    if (verwendet.magnet(n)) {
         ablehnen();
         return;
     }
@@ -396,7 +468,7 @@
     }
 }
 
-void magnetartikel(QChar modus, const Bereich& b, const Versatz& v)
+void magnetartikel(QChar modus, const Bereich& b, const Versatz& v, const Verwendung& verwendet)
 {
     auto& g = G();
     // Halving the bound of the part table keeps index 2n valid for the last accessory.
@@ -422,7 +494,7 @@
         if (modus == u'V')
             magnetVerschieben(n, begleiterInnen, teilBits, selbstInnen, v);
         else if (modus == u'L')
-            magnetLoeschen(n, begleiterInnen, teilBits, selbstInnen);
+            magnetLoeschen(n, begleiterInnen, teilBits, selbstInnen, verwendet);
     }
 }
 
@@ -521,8 +593,17 @@
         v.dy = vb::CInt(static_cast<double>(e.Ziel_Y) - e.Rahmen_Y);
     }
     const Bereich b;
-    symbole(modus, b, v);
-    magnetartikel(modus, b, v);
+    Verwendung verwendet;
+    if (modus == u'V') {
+        symboleVerschieben(b, v);
+    } else if (modus == u'K') {
+        symboleKopieren(b, v);
+    } else {
+        // Read before the first record goes; the accessories ask the same reading.
+        verwendet.lesen();
+        symboleLoeschen(b, verwendet);
+    }
+    magnetartikel(modus, b, v, verwendet);
     // This exit protects contacts and sounds: both passes treat every mode other than a move as a
     // delete, so a copy must not reach them.
     if (modus == u'K')
